The AC page's text table compiles even when part of it is forgotten. A member that is left out becomes empty, and the page then has a nameless control, one a screen reader cannot announce, or a list without units.

A debug build should stop when the table is first built, and say which member is at fault, if:
- a control lacks its objectName, or the caption or accessible name it depends on;
- two controls share an objectName;
- a unit list is missing or measures the wrong quantity;
- a result shows a unit that the copied text omits.

Release builds should carry on, and the present texts must stay as they are.

The table is one large aggregate filled with designated initializers. The comment in Element already states the weakness: putting members out of order does not compile, but a member left out is value-initialized without complaint. For a ControlText that means four empty strings, and for a calc::Units it means an empty span. Get() then returns the table as it is, so nothing between the slip and the finished form notices.

The positional form of ControlText adds a second way to go wrong. Its parts are name, text, accessible and tip, and {} has to hold the place of an empty caption. If somebody forgets that {}, the accessible name lands in text. The line still compiles, and every string that was typed is still there, only in the wrong part.

Take frequencyList filled with "cboF" and then "Supply Frequency Unit" directly after it. Today text holds "Supply Frequency Unit", accessible is empty, and Get() returns normally. With a check on the finished table, a debug build stops with "frequencyList: no accessible name". That names the member as the table spells it, so the line to mend is easy to find.

Unit lists have a similar problem, because they all have the type calc::Units. Giving kVolts to sourceCurrentUnits compiles, and so does leaving that member out. The comment in Get() says that choosing Voltage selects the index equal to the number of current units, so an empty current list would move that index from 3 to 0. Comparing the symbol of the base unit catches both mistakes, since BaseSymbol returns "" for an empty span and "V" for the voltage list, and neither is "A".

The same comparison covers the order of the elements. The handlers use 0, 1 and 2 for resistor, inductor and capacitor, and the base symbols in that order are the ohm sign, "H" and "F". If the inductor and capacitor change places, elements[1] has base "F" where "H" is expected, and both positions are reported. The check cannot tell kOhms from kOhmsCapital, because their base symbols are equal. Those two lists differ only in how they spell the prefixed units, so I accept that.

More needs a more careful rule, because an empty unit is legitimate there. More("XL", "lblReactL", ..., {}, "Ohm") gives an empty unit name and an empty unit caption on purpose, while the copied text still says "Ohm". If both parts of the unit are empty, the check must therefore accept the result whatever its report unit is. That also covers a result which has no unit in either place.

The opposite case is a fault. If the XC call passed "Ohm" as the shown unit and {} as the report unit, the form would show the unit and the copied text would lose it. Today that builds a normal AcMoreTexts with an empty reportUnit. Under the new rule it is reported as "xc.reportUnit: no text". A unit that has a caption but no objectName is reported too, since the header says that an empty name means there is no unit caption.

Not every control needs the same parts, so one blanket rule would not work. Frames, buttons, options and captions need text. Entries, lists and results need an accessible name, as does the picture. sourceUnit, currentName and voltageName have only an objectName in this table, probably because their text depends on what the user chooses, so for them I require only the name.

I also check that no objectName appears twice. Names such as "lblIV", "txtIV" and "cboIV" are close enough that a copied line with one part unchanged is an easy mistake, and a findChild lookup would then return only one of the two controls. The comparison stays case-sensitive, because Qt compares objectNames that way.

I considered turning omissions into compile errors by building each entry through a function with required parameters, as Element and More do. That would rewrite most of the table, make it harder to read, and still not detect a repeated name or an empty argument. Static assertions are no help either, because the table holds QString values that exist only at run time. One pass over the finished table leaves its entries exactly as they are written.

The pass belongs inside the initializer of the function-local static. Checked takes the AcTexts by value, inspects it and returns it, so texts stays const and the check runs once, even with concurrent callers. AcPage still receives the same const reference from AcTexts::Get(), with the same contents. The cost is just under two hundred string checks on first use.

What should happen on a fault depends on who meets it. The table is fixed in the source, so a fault is always a programming mistake and shows itself the first time the page is built. Q_ASSERT_X suits that: it stops a debug build and prints the collected faults. In a release build I would rather let the user keep a page with one unnamed control than end the session. All faults are gathered before the assertion, so a left-out element reports each of its missing parts in one go.

The plain strings outside the controls, such as reportHeading and pictureEmpty, are not part of this pass, apart from the report names that belong to an element or to a result. They carry no objectName or accessible name, and most of them, if missing, leave a visible blank in the output they belong to. Three comments need attention as well. The one in Element must stop saying that an omission passes without complaint, the one above Get() should mention the check, and the one about positions should say which orders are now guarded.

A test only has to call AcTexts::Get() in a build with assertions enabled, and any test that constructs the page probably does so already. It should pass with the table as it stands, including the results without a unit label. To confirm the failing side by hand, I would drop one accessible name, repeat one objectName and exchange two unit lists of different quantities, and look for the four member names in the assertion message. A release build needs no new expectation, because there the table is returned as it came.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ac_texts.h"
+
+#include <QSet>
+#include <QtGlobal>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vora::pages {
 
@@ -15,7 +21,8 @@
                        const char* list, calc::Units units, const char* connectionFrame,
                        const char* series, const char* parallel) {
     // Designated initializers must follow the member order of AcElementTexts, so putting these out
-    // of order does not compile, while a member left out is value-initialized without complaint.
+    // of order does not compile. A member left out does compile and is value-initialized, so
+    // Checked() looks for it once the table is filled.
     return {
         .valueFrame = {valueFrame, element + " Value"},
         .entry = {entry, {}, element + " Value", element + " value, in the unit chosen beside it"},
@@ -34,7 +41,8 @@
     // More("XL", "lblReactL", ..., {}, "Ohm") gives the caption "lblReactLName" and an empty unit
     // name, because the unit caption is empty, so no unit label goes beside it. The copied text
     // still gives the unit as "Ohm". The shown unit and the report unit are kept apart because XL
-    // and XC share one row, and that row's single "Ohm" caption follows XC.
+    // and XC share one row, and that row's single "Ohm" caption follows XC. Checked() accepts an
+    // empty unit caption, and asks for a report unit wherever a unit is shown.
     return {.caption = {name + "Name", caption},
             .result = {name, {}, accessible},
             .unit = {unit.isEmpty() ? QString() : name + "Unit", unit},
@@ -42,10 +50,120 @@
             .reportUnit = reportUnit};
 }
 
+// Collects the faults of a filled table, one line each. A fault names the member as the table
+// spells it, for example "frequencyList: no accessible name".
+class TableCheck {
+public:
+    // Every control needs an objectName of its own: a lookup by a shared one finds only one control.
+    void Name(const ControlText& c, const QString& member) {
+        if (c.name.isEmpty())
+            Add(member, "no objectName");
+        else if (names_.contains(c.name))
+            Add(member, "objectName " + c.name + " is already taken");
+        names_.insert(c.name);
+    }
+    void Text(const QString& text, const QString& member) {
+        if (text.isEmpty()) Add(member, "no text");
+    }
+    void Caption(const ControlText& c, const QString& member) {
+        Name(c, member);
+        Text(c.text, member);
+    }
+    // Entries, lists and results have no caption, so a screen reader needs the accessible name.
+    void Accessible(const ControlText& c, const QString& member) {
+        Name(c, member);
+        if (c.accessible.isEmpty()) Add(member, "no accessible name");
+    }
+    // All unit lists have one type; the base unit tells a wrong or empty list from the right one.
+    void Base(calc::Units units, std::string_view symbol, const QString& member) {
+        if (calc::BaseSymbol(units) != symbol) Add(member, "wrong or missing unit list");
+    }
+    // A result may go without a unit label, but a unit that is shown must be copied too.
+    void Result(const AcMoreTexts& m, const QString& member) {
+        Caption(m.caption, member + ".caption");
+        Accessible(m.result, member + ".result");
+        Text(m.report, member + ".report");
+        if (m.unit.name.isEmpty() && m.unit.text.isEmpty()) return;
+        Caption(m.unit, member + ".unit");
+        Text(m.reportUnit, member + ".reportUnit");
+    }
+    const QString& Faults() const { return faults_; }
+
+private:
+    void Add(const QString& member, const QString& what) { faults_ += member + ": " + what + "\n"; }
+
+    QSet<QString> names_;
+    QString faults_;
+};
+
+// Returns the table as it came. A debug build stops here if the table has faults; a release build
+// goes on, because a missing text is no reason to end a user's session.
+AcTexts Checked(AcTexts t) {
+    TableCheck check;
+    constexpr std::string_view kElementBases[] = {calc::symbols::kOhm, "H", "F"};
+    for (std::size_t i = 0; i < t.elements.size(); ++i) {
+        const AcElementTexts& e = t.elements[i];
+        const QString at = "elements[" + QString::number(i) + "].";
+        check.Caption(e.valueFrame, at + "valueFrame");
+        check.Accessible(e.entry, at + "entry");
+        check.Accessible(e.list, at + "list");
+        check.Base(e.units, kElementBases[i], at + "units");
+        check.Caption(e.connectionFrame, at + "connectionFrame");
+        check.Caption(e.series, at + "series");
+        check.Caption(e.parallel, at + "parallel");
+        check.Text(e.report, at + "report");
+    }
+    using Control = std::pair<const ControlText*, const char*>;
+    const Control captions[] = {
+        {&t.hint, "hint"}, {&t.sourceFrame, "sourceFrame"}, {&t.voltage, "voltage"},
+        {&t.current, "current"}, {&t.rms, "rms"}, {&t.peak, "peak"}, {&t.valueFrame, "valueFrame"},
+        {&t.frequencyFrame, "frequencyFrame"}, {&t.impedanceFrame, "impedanceFrame"},
+        {&t.impedanceButton, "impedanceButton"}, {&t.powerFactorFrame, "powerFactorFrame"},
+        {&t.powerFactorButton, "powerFactorButton"}, {&t.powersFrame, "powersFrame"},
+        {&t.elementFrame, "elementFrame"}, {&t.resonanceFrame, "resonanceFrame"},
+        {&t.explanation, "explanation"}, {&t.resetMenu, "resetMenu"}};
+    for (const auto& [control, member] : captions)
+        check.Caption(*control, member);
+    const Control uncaptioned[] = {
+        {&t.sourceEntry, "sourceEntry"}, {&t.sourceList, "sourceList"},
+        {&t.frequencyEntry, "frequencyEntry"}, {&t.frequencyList, "frequencyList"},
+        {&t.impedanceResult, "impedanceResult"}, {&t.impedanceList, "impedanceList"},
+        {&t.powerFactorResult, "powerFactorResult"}, {&t.laggingResult, "laggingResult"},
+        {&t.currentResult, "currentResult"}, {&t.voltageResult, "voltageResult"},
+        {&t.currentList, "currentList"}, {&t.voltageList, "voltageList"}, {&t.picture, "picture"}};
+    for (const auto& [control, member] : uncaptioned)
+        check.Accessible(*control, member);
+    // The table gives these three an objectName and nothing else.
+    check.Name(t.sourceUnit, "sourceUnit");
+    check.Name(t.currentName, "currentName");
+    check.Name(t.voltageName, "voltageName");
+    for (std::size_t i = 0; i < t.powers.size(); ++i) {
+        const QString at = "powers[" + QString::number(i) + "].";
+        check.Caption(t.powers[i].button, at + "button");
+        check.Accessible(t.powers[i].result, at + "result");
+        check.Caption(t.powers[i].unit, at + "unit");
+    }
+    for (std::size_t i = 0; i < t.resets.size(); ++i)
+        check.Caption(t.resets[i], "resets[" + QString::number(i) + "]");
+    const std::pair<const AcMoreTexts*, const char*> results[] = {
+        {&t.xl, "xl"}, {&t.xc, "xc"}, {&t.sourceCurrent, "sourceCurrent"}, {&t.angle, "angle"},
+        {&t.f0, "f0"}, {&t.q, "q"}, {&t.w0, "w0"}};
+    for (const auto& [result, member] : results)
+        check.Result(*result, member);
+    check.Base(t.sourceCurrentUnits, calc::symbols::kAmpere, "sourceCurrentUnits");
+    check.Base(t.sourceVoltageUnits, calc::symbols::kVolt, "sourceVoltageUnits");
+    check.Base(t.impedanceUnits, calc::symbols::kOhm, "impedanceUnits");
+    check.Base(t.currentUnits, calc::symbols::kAmpere, "currentUnits");
+    check.Base(t.voltageUnits, calc::symbols::kVolt, "voltageUnits");
+    Q_ASSERT_X(check.Faults().isEmpty(), "AcTexts::Get", qPrintable(check.Faults()));
+    return t;
+}
+
 } // namespace
 
-// Builds the table once, on first use. Initialization of a function-local static runs exactly once
-// even with concurrent callers, and the returned reference stays valid until the program exits.
+// Builds and checks the table once, on first use. Initialization of a function-local static runs
+// exactly once even with concurrent callers, and the returned reference stays valid until the
+// program exits.
 const AcTexts& AcTexts::Get() {
     // Some orders in this table are read by position. The elements go resistor, inductor,
     // capacitor, which match the indices 0, 1 and 2 that the handlers use, and resets goes
@@ -53,8 +171,9 @@
     // units because cboIV lists them in that order, and choosing Voltage selects the index equal
     // to the number of current units: with three current units, that is index 3. The rms and peak
     // tips, the default "314" and the picture's empty text are the same strings the form's build
-    // functions write directly.
-    static const AcTexts texts{
+    // functions write directly. Checked() knows the elements and the source's two unit lists by
+    // their base units, so it reports those out of order; the order of resets it cannot tell.
+    static const AcTexts texts = Checked(AcTexts{
         .elements = {{Element("Resistor", "Frame2", "txtR1", "cboR", calc::kOhmsCapital, "Frame1",
                               "optR1s", "optR1p"),
                       Element("Inductor", "Frame6", "txtXL", "cboXL", calc::kHenries, "Frame3",
@@ -174,7 +293,7 @@
         .reportNoSource = "none chosen",
         .reportPeak = ", peak",
         .reportRms = ", rms",
-    };
+    });
     // Every caller gets this same const object, so no caller can change the texts another one
     // reads.
     return texts;
